The size limit on pictures is tested by watching how much memory a child process takes, and nothing in these tests tries a picture that needs exactly the permitted pixel memory, or one byte more than it. An off-by-one at the limit, or a count based on the stored depth instead of 4 bytes a pixel, could go unnoticed. Please pin the edge down for BMP, run-length BMP and PNG data, and for pictures passed to `NormalizePicture`, which shares the limit: exactly at the limit they are accepted, one byte under it refused as too large.

The opening comment of this test program says that the size limit is measured by peak memory in a child process. That measurement answers one question: whether a file that must be refused takes memory first. `absurdSizeAllocatesNothing` compares the child's error number and then requires its growth to be at least 0 and below 32 * 1024 KiB. It says nothing about where the limit lies, and that is the gap I want to close.

The contract is precise enough to test. `PictureLimits.h` describes `MaxPictureBytes()` as the most pixel memory a picture may need, at 4 bytes a pixel, and says that larger pictures are refused. A picture that needs exactly that many bytes is therefore allowed, and one that needs a single byte more than the limit is not. `CheckPictureSize` is documented as the one limit for files and the clipboard alike, so both entry points should agree on the edge.

Two mistakes could slip past a memory measurement. One is a comparison that refuses a picture equal to the limit. The other is a count that uses the depth stored in the file, or the depth of the `QImage` passed in, instead of 4 bytes a pixel. In both cases a file with absurd dimensions is still refused before anything is allocated, so the growth check still passes. Only a picture that sits right on the edge reveals them.

Testing the edge at the ordinary limit would need a very large picture, which is slow and depends on the machine's memory. The header already offers `SetMaxPictureBytes`, which fuzzing uses to keep its runs small. Lowering the limit to suit a small picture gives the same comparison at almost no cost. It also lets the check run in the test process itself, with no child process to start.

I choose one size for all the cases: 30 × 20 pixels, which is 600 pixels and 2400 bytes at 4 bytes a pixel. The sides differ, so a calculation that used the width twice would give 3600 and be caught. The size is also large enough that the encoded data I build stays shorter than 2400 bytes. That matters because the loader has a separate bound on encoded size, and I do not want to depend on how that bound relates to the pixel limit.

For encoded data I want several routes through the loader. Qt's writer can produce a 1-bit BMP, a 24-bit BMP, an opaque PNG and a PNG with alpha from a flat picture, and `RleBmp` already builds run-length files. I add RLE8 in both row orders, because a negative height is exactly the sort of value that can upset a size calculation. The RLE stream paints all 20 rows in full, so a check for too little pixel data has no reason to refuse it.

The 1-bit case shows the depth question well. Each row of 30 pixels takes 4 bytes in the file, so the pixel data is only 80 bytes, while the decoded picture needs 2400. With the limit at 2399, a loader that counted stored bytes would accept the file, and the new case would fail. Today no test sets the limit to a chosen value, so this input has no expected result at all. With the new cases it must load at 2400 and give error 7 at 2399.

Each case first loads the data under the usual limit and checks the size. This gives a reference picture, so the load at exactly 2400 bytes can be compared with it pixel by pixel and not merely found non-null. It also means that any setup the loader does on its first load probably happens under the usual limit, even when someone runs this one test alone. The refusal then checks both `kErrOutOfMemory` and the words "too large", because the same number also serves for memory running out.

`NormalizePicture` deserves its own cases because it takes a `QImage`, not a file. A picture that is already `Format_RGB32` is the interesting one: it needs no conversion, so a shortcut could return it before the size is checked. `Format_Grayscale8` occupies about 600 bytes in memory and `Format_RGBX64` occupies 4800, yet both need 2400 bytes in the result. At a limit of 2400 both must pass, and at 2399 both must be refused.

These cases also state the format of an accepted picture, since the header promises `Format_RGB32` for opaque pictures and `Format_ARGB32_Premultiplied` otherwise. An ARGB32 source whose pixels are all opaque must therefore come back as RGB32, while one filled at alpha 128 keeps its alpha. Checking the format under the usual limit, and then comparing the result at the exact limit with it, shows that the limit only decides between acceptance and refusal.

The limit is process-wide, which is the main danger of this approach. `QCOMPARE` returns from the slot as soon as it fails, and a load may throw, so a plain call to restore the limit at the end could be skipped. Every later load in this process of a picture that needs more than the lowered limit would then be refused for a reason that has nothing to do with it. A small scope object that remembers the previous value and restores it in its destructor covers both exits, and I delete its copy operations so that it restores only once.

For the refusals I need the number and the description of the `PlatformError`. A helper that runs a callable and returns both, with number 0 when nothing is thrown, keeps the two test bodies short. If a picture is wrongly accepted, the comparison reports 0 against 7, which is clear enough. I leave the body of `refuses()` alone, because its own catch block already compares the number and the text for its rows.

I considered raising the limit by one byte as well, but 2401 adds nothing that 2400 does not show, since both allow the same 600 pixels. I also considered JPEG data. Its decoder may need working memory beyond the pixels, and whether that counts towards the limit would still have to be checked, so an exact figure there would rest on a guess. BMP, run-length BMP and PNG follow directly from the documented 4 bytes a pixel.

What has to change besides the cases is small. The test needs `input/PictureLimits.h` by name, because it now calls that header's functions directly, and `QBuffer` for encoding in memory. The two new slots are declared after `refuses()`, next to the other refusal checks. The opening comment must also mention the new checks, since for the size limit it names only measuring memory in a child process.

@@ -1,10 +1,12 @@
 // Loading pictures: every raster fixture with its size, format and exact pixels; the failures;
 // RLE pixels the file skips; metafile formats; and the size limit, measured by peak memory in a
-// child process.
+// child process, and held to the byte for encoded data and for pictures handed over as they are.
 
 #include "input/LoadPicture.h"
+#include "input/PictureLimits.h"
 #include "pixels/PlatformError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -282,6 +284,56 @@
     return {fields[0].toLongLong(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt()};
 }
 
+// The picture at the edge of the size limit: 2400 bytes at the limit's 4 bytes a pixel, whatever
+// depth it has in its file or in the QImage handed over.
+constexpr QSize kEdgeSize(30, 20);
+constexpr qint64 kEdgeBytes = 30 * 20 * 4;
+
+QImage FlatPicture(QImage::Format format, const QColor& color) {
+    QImage image(kEdgeSize, format);
+    image.fill(color);
+    return image;
+}
+
+// The picture as Qt's own writer encodes it; a failed write leaves bytes that do not load.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.write(image);
+    return bytes;
+}
+
+// Sets the process-wide size limit while it lives, and puts the earlier one back even when a
+// failed check returns early or a load throws.
+class PixelLimit {
+public:
+    explicit PixelLimit(qint64 bytes) : m_before(MaxPictureBytes()) { SetMaxPictureBytes(bytes); }
+    ~PixelLimit() { SetMaxPictureBytes(m_before); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    qint64 m_before;
+};
+
+// What a refused load threw; the number stays 0 when it threw nothing.
+struct Refusal {
+    int number = 0;
+    QString description;
+};
+
+template <typename Load>
+Refusal RefusalOf(const Load& load) {
+    try {
+        load();
+    } catch (const PlatformError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
 } // namespace
 
 // These declarations let QtTest's data columns hold Probe values, lists of them, and image
@@ -298,6 +350,10 @@
     void loads();
     void refuses_data();
     void refuses();
+    void sizeLimitToTheByte_data();
+    void sizeLimitToTheByte();
+    void sizeLimitOfHandedPictures_data();
+    void sizeLimitOfHandedPictures();
     void rlePixels_data();
     void rlePixels();
     void metafileFormat_data();
@@ -526,6 +582,36 @@
         QCOMPARE(e.number(), number);
         QVERIFY2(e.description().contains(says), qPrintable(e.description()));
     }
+}
+
+void TestLoadPicture::sizeLimitToTheByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Twenty full rows of index 1, the last one ending the bitmap.
+    const QByteArray runs = Bytes({30, 1, 0, 0}).repeated(19) + Bytes({30, 1, 0, 1});
+    QTest::newRow("BMP 1 bit") << Encoded(FlatPicture(QImage::Format_Mono, Qt::white), "bmp");
+    QTest::newRow("BMP 24 bit") << Encoded(FlatPicture(QImage::Format_RGB32, Qt::red), "bmp");
+    QTest::newRow("RLE8") << RleBmp(30, 20, 1, runs);
+    QTest::newRow("RLE8 top-down") << RleBmp(30, -20, 1, runs);
+    QTest::newRow("PNG") << Encoded(FlatPicture(QImage::Format_RGB32, Qt::red), "png");
+    QTest::newRow("PNG with alpha")
+        << Encoded(FlatPicture(QImage::Format_ARGB32, QColor(255, 0, 0, 128)), "png");
+}
+
+void TestLoadPicture::sizeLimitToTheByte() {
+    QFETCH(QByteArray, bytes);
+
+    const QImage usual = LoadPictureFromData(bytes).picture;
+    QCOMPARE(usual.size(), kEdgeSize);
+    {
+        // A picture that needs exactly the limit is still allowed.
+        const PixelLimit limit(kEdgeBytes);
+        QCOMPARE(LoadPictureFromData(bytes).picture, usual);
+    }
+    const PixelLimit limit(kEdgeBytes - 1);
+    const Refusal refusal = RefusalOf([&bytes] { LoadPictureFromData(bytes); });
+    QCOMPARE(refusal.number, kErrOutOfMemory);
+    QVERIFY2(refusal.description.contains("too large"), qPrintable(refusal.description));
 }
 
 void TestLoadPicture::rlePixels_data() {
@@ -711,6 +797,38 @@
              qPrintable(QStringLiteral("memory grew by %1 KiB").arg(peak.growthKib)));
 }
 
+// The limit counts 4 bytes a pixel of the result, not the bytes of the picture handed over.
+void TestLoadPicture::sizeLimitOfHandedPictures_data() {
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage::Format>("format");
+
+    constexpr auto rgb = QImage::Format_RGB32;
+    QTest::newRow("RGB32, nothing to convert") << FlatPicture(rgb, Qt::red) << rgb;
+    QTest::newRow("1 byte a pixel") << FlatPicture(QImage::Format_Grayscale8, Qt::white) << rgb;
+    QTest::newRow("8 bytes a pixel") << FlatPicture(QImage::Format_RGBX64, Qt::red) << rgb;
+    QTest::newRow("ARGB32, all opaque") << FlatPicture(QImage::Format_ARGB32, Qt::red) << rgb;
+    QTest::newRow("ARGB32 with alpha")
+        << FlatPicture(QImage::Format_ARGB32, QColor(255, 0, 0, 128))
+        << QImage::Format_ARGB32_Premultiplied;
+}
+
+void TestLoadPicture::sizeLimitOfHandedPictures() {
+    QFETCH(QImage, source);
+    QFETCH(QImage::Format, format);
+
+    const QImage usual = NormalizePicture(source);
+    QCOMPARE(usual.size(), kEdgeSize);
+    QCOMPARE(usual.format(), format);
+    {
+        const PixelLimit limit(kEdgeBytes);
+        QCOMPARE(NormalizePicture(source), usual);
+    }
+    const PixelLimit limit(kEdgeBytes - 1);
+    const Refusal refusal = RefusalOf([&source] { NormalizePicture(source); });
+    QCOMPARE(refusal.number, kErrOutOfMemory);
+    QVERIFY2(refusal.description.contains("too large"), qPrintable(refusal.description));
+}
+
 // Every format loads the same from a file whose name claims another format.
 void TestLoadPicture::contentDecidesNotName_data() {
     QTest::addColumn<QString>("file");
